The "gap" tiles on the bookcase shelf are meant to be seen only where a book is missing. Today each tile sits 2 px to the left of the book drawn in front of it, so a strip of it can show beside a book that is in place. Each tile should lie exactly behind its book. The book sizes, row position and book count should also stop being repeated by hand, so that books and gaps stay aligned when one changes.

The misalignment comes from two numbers that never meet. Inside CPuzzleBook_mc, the "book" child sits at x = 2, so the 64 px wide cover is centred in a 68 px wide clip. The shelf's places start at 40 + 68.0 * n, and the shelf sits at x = 300 in the scene, which puts the first place at scene x = 340, the same x as the "puzzle" clip. The places therefore line up with the left edges of the book clips, not with the books drawn inside them. This assumes that the game sets the books 68 px apart from the row's left edge. The clip's width, the 680 px row and the spacing of the places all suggest that, but it should be checked in the running scene.

For the first book, n = 0, the tile now covers scene x from 340 to 404 while the drawn book covers 342 to 406, so 2 px of the tile stick out on the left. With the inset included, the tile starts at shelf x = 42, which is scene x = 342, and covers the same span as the book. For the tenth book, n = 9, the tile moves from shelf x = 652 to 654, so from scene x = 952 to 954, again where the cover starts. The vertical offset is rowY - shelfY, which is 170 - 150 = 20 as before.

Writing 42 instead of 40 would cure the symptom, but the 2 would then stand in two places with nothing tying them together. I prefer to name the measures once and derive the rest: bookInset is half the difference between bookPitch and bookWidth, and both the "book" child and the shelf's places use it. Moving the "book" child to x = 0 would also align the two, but it would take the book off centre in its own clip, and the game works with that clip directly.

The number of books has the same problem. The cover's frame count, both loops and the row's width of 680 each state it separately, although the spines array already holds one colour per book. Taking the count from std::size(spines) gives ten today, and 68 * 10 still gives 680. A new colour in the array then brings its own frame, gap and row width, although the shelf's fixed 760 px width would still have to be adjusted by hand.

Clip names, instance names, colours, frame ranges and child order stay as they are, because the game probably looks clips up by name. I also leave the drawer's placement at 340, 470 alone: it is a separate piece of furniture whose position need not follow the books.

A test should build the area through addBookPuzzle and find the shelf in CBookPuzzle_scene_mc. For each place, it should check that the shelf's x plus the place's x equals the puzzle clip's x plus 68 * n plus the x of the "book" child. It should also pin ten places, ten cover frames and a "puzzle" box of 680 by 210, since those values must not move.

@@ -3,28 +3,37 @@
 
 namespace demodata {
 
+// The books' measures and where their row and the shelf stand in the scene. A book is centred in
+// its pitch (the step from one book to the next); the gaps behind the row follow the same numbers.
+constexpr double bookWidth = 64, bookHeight = 210, bookPitch = 68;
+constexpr double bookInset = (bookPitch - bookWidth) / 2;
+constexpr double rowX = 340, rowY = 170, shelfX = 300, shelfY = 150;
+constexpr Box bookBox{0, 0, bookWidth, bookHeight};
+
 void addBookPuzzle(AreaData& a) {
     // A book, 68 px wide: its spine (the cover) shows its number in large type, one frame per book.
     const uint32_t spines[] = {0xFF7A2E2E, 0xFF2E4A7A, 0xFF2E6A3E, 0xFF6A5A2A, 0xFF5A2E6A,
                                0xFF2E6A6A, 0xFF7A4A2E, 0xFF3A3A5A, 0xFF6A2E4A, 0xFF4A5A2E};
-    ClipSpec cover = clip("cover", {0, 0, 64, 210}).withColor(0x00000000).withoutCaption().withFrames(10);
-    for (int n = 1; n <= 10; ++n)
+    const int books = static_cast<int>(std::size(spines));
+    ClipSpec cover = clip("cover", bookBox).withColor(0x00000000).withoutCaption().withFrames(books);
+    for (int n = 1; n <= books; ++n)
         cover.child("spine" + std::to_string(n),
-                    clip(std::to_string(n), {0, 0, 64, 210}).withColor(spines[n - 1]).captioned(std::to_string(n)), 0,
-                    0, n, n);
-    cover.child("shadw", clip("shadw", {0, 0, 64, 210}).withColor(0xFF000000).withoutCaption(), 0, 0);
+                    clip(std::to_string(n), bookBox).withColor(spines[n - 1]).captioned(std::to_string(n)), 0, 0, n, n);
+    cover.child("shadw", clip("shadw", bookBox).withColor(0xFF000000).withoutCaption(), 0, 0);
     a.assets.clips.push_back(
-        clip("CPuzzleBook_mc", {0, 0, 68, 210})
+        clip("CPuzzleBook_mc", {0, 0, bookPitch, bookHeight})
             .withColor(0x00000000)
             .withoutCaption()
             .child("book",
-                   clip("book", {0, 0, 64, 210})
+                   clip("book", bookBox)
                        .withColor(0x00000000)
                        .withoutCaption()
                        .child("cover", cover, 0, 0)
-                       .child("topImg", clip("topImg", {0, 0, 64, 10}).withColor(0xFFE8E0C8).withoutCaption(), 0, 0),
-                   2, 0)
-            .child("sideShad", clip("sideShad", {0, 0, 6, 210}).withColor(0xFF000000).withoutCaption(), 68, 0));
+                       .child("topImg", clip("topImg", {0, 0, bookWidth, 10}).withColor(0xFFE8E0C8).withoutCaption(), 0,
+                              0),
+                   bookInset, 0)
+            .child("sideShad", clip("sideShad", {0, 0, 6, bookHeight}).withColor(0xFF000000).withoutCaption(),
+                   bookPitch, 0));
     ClipSpec drawer = clip("FS_bookcaseDrawer", {0, 0, 680, 120}).withFrames(2).withColor(0x00000000).withoutCaption();
     drawer.child("shut", clip("drawer: shut", {0, 0, 680, 120}).withColor(0xFF4A3020), 0, 0, 1, 1)
         .child("open", clip("drawer: open", {0, 0, 680, 120}).withColor(0xFF20150E), 0, 0, 2, 2)
@@ -32,13 +41,16 @@
     // The shelf behind the row of books (the game empties the row's clip and fills it with books):
     // each of its ten places says "gap", seen only where a book is missing.
     ClipSpec shelf = clip("shelf", {0, 0, 760, 300}).withColor(0xFF5A3E28).withoutCaption();
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < books; ++n)
         shelf.child("place" + std::to_string(n + 1),
-                    clip("place", {0, 0, 64, 210}).withColor(0xFF1A120C).saying({"gap"}, 16), 40 + 68.0 * n, 20);
+                    clip("place", bookBox).withColor(0xFF1A120C).saying({"gap"}, 16),
+                    rowX - shelfX + bookPitch * n + bookInset, rowY - shelfY);
     a.assets.clips.push_back(clip("CBookPuzzle_scene_mc", {0, 0, 1363, 768})
                                  .withColor(0xFF2A1E16)
-                                 .child("shelf", shelf, 300, 150)
-                                 .child("puzzle", clip("puzzle", {0, 0, 680, 210}).withColor(0xFF1A120C), 340, 170)
+                                 .child("shelf", shelf, shelfX, shelfY)
+                                 .child("puzzle",
+                                        clip("puzzle", {0, 0, bookPitch * books, bookHeight}).withColor(0xFF1A120C),
+                                        rowX, rowY)
                                  .child("FS_bookcaseDrawer", drawer, 340, 470));
     // "book_out" comes with the hallway.
     a.sounds.push_back({"SFX/hallway_scene/book_in.ogg", {330.0}, 80, 0.4});
